The F24 file tests can only ask for June 2026, because the helper that writes the file fixes both ends of the range. No test can therefore write a file for a later month. Allow a test to choose the range, with June still used when it gives none. Then cover three cases: a later month's file holds only the forms still ready in its range, a form set back to ready goes into the next file by itself, and the address book of a July file shows July's payment and not June's. This matters because offices write such files month after month.

The helper `write()` sets `r.from` to 1 June 2026 and `r.to` to 30 June 2026 every time, along with a fixed file name and the responsible "ROSSI". A test can choose the forms it creates, but not the period it asks for. A form due on 16 July can therefore only serve as one that stays out of the file. No test can go on to request the month in which that form belongs.

That leaves out ordinary use of the writer. Offices write a file for one month, mark its forms "T", and later write another month from the same table. The second run has to skip forms already sent, pick up those still "P" inside the new range, and leave later ones alone. The reset has a similar gap: its test ends once the statuses read "PPTT". It confirms that the first form is ready again, but not that the next file takes that form without the one still marked "T".

I give `write()` two `Date` parameters whose defaults are the present June bounds. Existing calls pass no arguments, so they build exactly the same `F24Request` as today. A second helper for other months would repeat the folder change, the file name and the responsible for the sake of two dates. Building an `F24Request` inside each new test would have the same drawback. Default arguments keep one place that knows how these tests ask for a file.

The main new test puts three forms in one company: 10 euros due on 16 June, 25.50 due on 16 July and 30 due on 20 August. After the default run the statuses are "TTPPPP", since each form has one line row and one header row. With the present helper a second call would ask for June again, and the July form would stay "P". With the range set to July, the file must be four records long: "A", one "M", one "V" and "Z". The "M" must show 25,50 with the date 16-07-2026, the "V" must end its total with 2550 cents followed by 16072026, and the statuses must become "TTTTPP".

The same test then asks for 1 June to 31 August. All three due dates fall inside that range, but only the August form is still ready, so the "M" must show 30,00 and 20-08-2026. This separates the status condition from the date condition: a writer that looked only at dates would put 65,50 there. I place every due date strictly inside its range, because the case is about choosing a period and not about whether its first day counts.

For the reset I continue from the "PPTT" state and write June again. Both forms are for 10 euros, so a file that wrongly included the second one would show 20,00 and hold a fifth record. The expected file has four records, with 10,00 and 16-06-2026 in the "M", and the statuses return to "TTTT". Checking the length before slicing the records matters, because a short file would otherwise make `substr` throw instead of giving a clear failure.

The address book test currently reads back a June file, whose second company shows 0,00 and 16-06-2026. I add a July form of 10 euros for the first company, write July and build the book from the new content. It must contain "10,00 16-07-2026" and must not contain "16-06-2026" anywhere. The July run reuses the file name, so this also shows that the earlier content is replaced and not extended. I search the text here and do not split it into lines a second time, since the column layout is already pinned by the checks above.

Nothing in the program has to change, as `F24Request` already carries `from` and `to`. The comment above `write()` does need new wording, because it says the helper writes one month and the range may now span several. I do not test a range with no ready forms: what the writer answers in that case still has to be checked, and I do not want to pin a guess.

@@ -122,15 +122,16 @@
     back("alfa.001", "001");
     return out;
   }
-  // Writes one month for the responsible, starting from alfa.001; forms due outside the range or
-  // already marked T stay out of the file.
-  TaxFileResult write() {
+  // Writes the range given, June 2026 when none is, for the responsible, starting from alfa.001;
+  // forms due outside the range or already marked T stay out of the file. Every call writes the
+  // same file name, so a second file takes the place of the first.
+  TaxFileResult write(Date from = Date::fromYmd(2026, 6, 1), Date to = Date::fromYmd(2026, 6, 30)) {
     back("alfa.001", "001");
     F24Request r;
     r.fileName = "F24_ROSSI";
     r.responsible = "ROSSI";
-    r.from = Date::fromYmd(2026, 6, 1);
-    r.to = Date::fromYmd(2026, 6, 30);
+    r.from = from;
+    r.to = to;
     return writeF24File(rt, r);
   }
   std::string file() { return readFile(dir + "/dati/f24tel/F24_ROSSI.f24"); }
@@ -199,6 +200,30 @@
   EXPECT_EQ(statuses("gamma.003", "003"), "PP");
 }
 
+TEST_F(F24FileTest, ALaterFileTakesOnlyTheFormsStillReadyInItsRange) {
+  form("alfa.001", "001", "01", Date::fromYmd(2026, 6, 16), {{"E", "1001", 10, 0}});
+  form("alfa.001", "001", "02", Date::fromYmd(2026, 7, 16), {{"E", "1001", 25.5, 0}});
+  form("alfa.001", "001", "03", Date::fromYmd(2026, 8, 20), {{"E", "1001", 30, 0}});
+  ASSERT_TRUE(write().ok());
+  EXPECT_EQ(statuses("alfa.001", "001"), "TTPPPP");
+  // July: form 02 alone, in the M and in the V.
+  const TaxFileResult july = write(Date::fromYmd(2026, 7, 1), Date::fromYmd(2026, 7, 31));
+  ASSERT_TRUE(july.ok()) << july.message;
+  std::string f = file();
+  ASSERT_EQ(f.size(), 4 * kRecordWidth);
+  EXPECT_EQ(checkTaxFile(f, "VM"), std::vector<std::string>{});
+  EXPECT_EQ(record(f, 1).substr(1868, 29), "EURO25,50" + std::string(10, ' ') + "16-07-2026");
+  EXPECT_EQ(record(f, 2).substr(1792, 23), std::string(11, '0') + "255016072026");
+  EXPECT_EQ(statuses("alfa.001", "001"), "TTTTPP");
+  // A range over all three due dates: the two forms already sent stay out.
+  const TaxFileResult summer = write(Date::fromYmd(2026, 6, 1), Date::fromYmd(2026, 8, 31));
+  ASSERT_TRUE(summer.ok()) << summer.message;
+  f = file();
+  ASSERT_EQ(f.size(), 4 * kRecordWidth);
+  EXPECT_EQ(record(f, 1).substr(1868, 29), "EURO30,00" + std::string(10, ' ') + "20-08-2026");
+  EXPECT_EQ(statuses("alfa.001", "001"), "TTTTTT");
+}
+
 TEST_F(F24FileTest, TheFormsOfADueDateGoBackToReady) {
   form("alfa.001", "001", "01", Date::fromYmd(2026, 6, 16), {{"E", "1001", 10, 0}});
   form("alfa.001", "001", "02", Date::fromYmd(2026, 6, 30), {{"E", "1001", 10, 0}});
@@ -210,6 +235,12 @@
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.changed, (std::vector<std::string>{"alfa.001"}));
   EXPECT_EQ(statuses("alfa.001", "001"), "PPTT");
+  // The next file takes the form set back, without form 02.
+  ASSERT_TRUE(write().ok());
+  const std::string f = file();
+  ASSERT_EQ(f.size(), 4 * kRecordWidth);
+  EXPECT_EQ(record(f, 1).substr(1868, 29), "EURO10,00" + std::string(10, ' ') + "16-06-2026");
+  EXPECT_EQ(statuses("alfa.001", "001"), "TTTT");
 }
 
 TEST_F(F24FileTest, AOneLineSocialSecuritySectionPadsThreeEmptyLines) {
@@ -401,6 +432,12 @@
   // beta.002 nets to zero, so its bank columns are blank and its amount is 0,00.
   EXPECT_EQ(lines[5].substr(0, 12), "11111111115 ");
   EXPECT_EQ(lines[5].substr(lines[5].size() - 29), "              0,00 16-06-2026");
+  // July's file, written over June's: its own payment and nothing of June.
+  form("alfa.001", "001", "02", Date::fromYmd(2026, 7, 16), {{"E", "1001", 10, 0}});
+  ASSERT_TRUE(write(Date::fromYmd(2026, 7, 1), Date::fromYmd(2026, 7, 31)).ok());
+  const std::string july = f24AddressBook({file()});
+  EXPECT_NE(july.find("10,00 16-07-2026"), std::string::npos) << july;
+  EXPECT_EQ(july.find("16-06-2026"), std::string::npos) << july;
 }
 
 // The screens of the situation and of the address book, driven as a person
